Importing a transfer file while the viewer cache's disk is nearly full costs us the file. Images that cannot be written count as not stored, so the file ends as ".error" and no later start imports it, although nothing is wrong with it.

When the free space on that disk, less a small safety margin, is too little for the transfer file, or runs short for an image that fails to write, the import should end by an error. It should keep none of its new images or rows and leave the file its name for the next start. Write failures with enough space free should behave as today.

When an image cannot be written, StoreImage logs "ERROR: Unable to save image to ..." and returns false. It treats every cause alike: a UID that gives no cache path, a folder that refuses the file, or a disk that is full. The import then goes on with the next image, which on a full disk most likely fails too.

The header of this module states what follows. A transfer file is deleted when every expected image was stored, and otherwise gets ".error" appended. The comment above KeepAsFailed adds that no start imports such a file again and that the clean-up removes it after the keep time. That is right for an image that contradicts its record, because a second attempt would fail the same way. It is wrong for a full disk, because the same file would import whole once somebody frees space.

The function already has the outcome I want. An exception that reaches the last catch block while unreadable is false is logged, and the file is not renamed. The header promises that such an import is rolled back and that the file waits for the next start. So I need no new result field or state: a shortage of space only has to become an exception, raised outside the inner try that sets unreadable.

I want to check at two points. The first is right after the header is read and counts.expected is set, before any image is written. The size of the transfer file is a good estimate of what its images need, since it holds them whole plus small records. Refusing there avoids filling the disk with files that the rollback must remove again. The second is in StoreImage after a failed write, because other programs can use up the disk while the import runs.

For the second check I considered looking at errno for ENOSPC. WriteFileAtomically can either return false or throw, and on the throwing path LogCurrentException runs before I get control, so errno may have changed by then. Asking the file system how much is free does not depend on that. The failed temporary file is probably removed by then, so the answer should be close to what the write had. An exhausted quota or a lack of inodes does not show in the free byte count, so those failures keep today's handling.

The comparison needs a margin. Files occupy whole blocks, folders take space, and the database may grow on the same disk. I settle on 16 MiB, a fixed amount that is small beside a typical study. The cost is that an import which would just have fitted into the last few megabytes now waits. The first check also ignores images that are already in the cache, so a repeated import may wait although it would mostly replace files. Waiting loses nothing, so I accept both.

The viewer cache folder may not exist yet at the first import, since GetCacheFile creates the study folder on demand. std::filesystem::space fails for a missing path, so I climb to the nearest existing parent and ask there. If the question still fails, for example because the folder setting is empty, the free space is unknown and the import proceeds as it does now. An unknown answer must not block a transfer. The same holds when the size of the transfer file cannot be read.

Take a file with 100 expected images of 10 MiB each and 600 MiB free. Today roughly 60 images are written, the others are logged as unsaved, and the file becomes ".error". With the first check, the need is a little over 1000 MiB plus the 16 MiB margin, which exceeds 600 MiB. The import throws before the first image, and the caller gets processed 0, stored 0, expected 100 and completed false, while the file keeps its name.

Now suppose the same file starts with 1100 MiB free, and another program fills the disk until 4 MiB are left when an image fails to write. That image needs 10 MiB plus 16 MiB, so StoreImage throws instead of returning false. The rollback takes back the images and rows of this import. If the write fails with 500 MiB free, perhaps because the folder is not writable, 26 MiB is below that, so StoreImage still returns false. An empty path skips the check, because it means a UID was refused or the cache folder is not set, and space plays no part.

The comment above KeepAsFailed has to say which files it is for, since a file waiting for space is not one of them. Tests should pin down that an ordinary import into a cache folder that does not exist yet still completes, and that a write blocked with plenty of space still ends as ".error". The shortage itself needs a small file system mounted as the viewer cache. There a test should expect completed false, an unchanged file name, and neither new rows nor new cache files.

@@ -19,6 +19,7 @@
 #include <boost/format.hpp>
 #include <boost/thread/thread.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -96,7 +97,38 @@
     return name.family + ", " + name.given + " " + name.middle;
 }
 
-// Stores one image; true when its file (`storedPath`) is in the cache and it counts as stored.
+// What must stay free on the viewer cache's disk beside the bytes to be written: files take whole blocks, and
+// the database may grow on the same disk.
+constexpr std::uintmax_t kCacheReserveBytes = 16 * 1024 * 1024;
+
+// The free bytes of the disk that holds the viewer cache; nothing when the system does not tell. The cache
+// folder may not have been made yet: the nearest folder above it that exists answers for it then.
+std::optional<std::uintmax_t> FreeCacheBytes()
+{
+    std::filesystem::path folder(ViewerCacheFolder);
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    while (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        space = std::filesystem::space(folder, error);
+    }
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws when the viewer cache's disk is known to have no room for so many bytes. The import is then rolled
+// back and the transfer file stays for the next start, when there may be room again.
+void RequireCacheRoom(std::uintmax_t bytes)
+{
+    const std::optional<std::uintmax_t> available = FreeCacheBytes();
+    if (available && *available < bytes + kCacheReserveBytes)
+        TARN_THROW(boost::format("No room in the viewer cache: %d bytes free, %d needed") % *available %
+                   (bytes + kCacheReserveBytes));
+}
+
+// Stores one image; true when its file (`storedPath`) is in the cache and it counts as stored. Throws when
+// the whole import has to end: no room for the file, or no row for it.
 bool StoreImage(ImportTransaction& transaction, const TransferImageRecord& record,
                 const std::vector<unsigned char>& bytes, std::string& storedPath)
 {
@@ -136,6 +168,9 @@
     if (!written) {
         LogMessage("ERROR: Unable to save image to %s",
                    path.empty() ? (ViewerCacheFolder + studyUid + "/" + sopUid).c_str() : path.c_str());
+        // A full disk says nothing against the image: the import ends here and can be done again later.
+        if (!path.empty())
+            RequireCacheRoom(bytes.size());
         return false;
     }
     // An image that has its row already keeps it, and its file is in the cache all the same. Any other
@@ -174,8 +209,9 @@
     }
 }
 
-// A transfer file that did not import whole is kept for inspection under ".error": no start imports it again,
-// and the clean-up removes it once it is older than the keep time.
+// A transfer file that cannot be read, or whose import ended with another number of images than expected, is
+// kept for inspection under ".error": no start imports it again, and the clean-up removes it once it is older
+// than the keep time. A file the viewer cache had no room for is not renamed.
 void KeepAsFailed(const std::string& path)
 {
     if (!RenameWithoutReplacing(path, path + ".error"))
@@ -202,6 +238,12 @@
             throw;
         }
         counts.expected = reader->Header().imagesExpected;
+        // The file holds its images whole, so its size tells the room they need. Asked before the first image
+        // is written: a disk that is too full is not filled up only to be cleared again.
+        std::error_code sizeError;
+        const std::uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
+        if (!sizeError)
+            RequireCacheRoom(fileBytes);
         TransferImageRecord record;
         std::vector<unsigned char> bytes;
         std::vector<std::string> stored;
@@ -226,6 +268,8 @@
         throw;
     } catch (...) {
         LogCurrentException();
+        // After any other error, a viewer cache without room among them, the file keeps its name for the next
+        // start.
         if (unreadable)
             KeepAsFailed(path);
         return counts;
